Binary STL files can carry colours, but the importer drops them: each such file comes in as one white material. Colours in an imported binary STL should be kept as they are for other formats, with one material per colour named "#rrggbb". Both common conventions should work: a facet attribute whose top bit marks a valid colour, and a "COLOR=" entry in the header that gives the whole part a colour which facets may override. If that entry is present but all facet attributes are zero, the part colour applies. Files without colours must import as today, and ReadBinaryStl itself should still return one white material.

ReadBinaryStl puts a single white material into the mesh before it creates the object, so every triangle of a binary STL can refer only to that entry. ImportMesh returns that result directly. The format does have room for colour, though: each 50-byte facet record ends in a 16-bit attribute, and many writers store a colour there. Those colours are lost on import. This matters to callers, because readraw.cpp derives the viewer colours from the materials through NearestColour, and MeshRawText writes the material names into RAW text.

Two conventions are in common use, and they disagree with each other. In the first, bit 15 of the attribute means that the colour is valid, and the three 5-bit fields from the top down are red, green and blue. In the second, the 80-byte header contains "COLOR=" followed by four bytes: red, green, blue and alpha for the whole part. There, a set bit 15 means that the facet uses the part colour, a clear bit means that it has its own, and the fields run in the opposite order, with red lowest. The header entry is what tells the two apart, so I have to look for it before I interpret any attribute.

I keep ReadBinaryStl as it is. Its declared contract is one object and one material, and the fuzz target calls it directly. ImportMesh, on the other hand, already promises one material per colour where a file colours its faces. The colours therefore belong in a separate step, StlColours, which ImportMesh runs after a successful read. By then the size check has passed, so each facet record is fully present in bytes and the mesh has exactly one object.

Sending coloured files to the library instead would be the other obvious route. That would give up our own fast reader for files that can be large, and it would make the result depend on how the library interprets the two conventions. Reading two more bytes per facet is much cheaper than a child process.

SceneReader already turns packed RGB values into materials, through its byColour map and its Colour method, including the cap that 16-bit material indices impose. I do not want a second copy of that logic, so I move it into a small struct, ColourMaterials, which holds the mesh reference and the map. SceneReader keeps Colour as a one-line forwarder, so its own callers do not change. The only other consequence is that the SceneReader initialiser in LibraryRead must now pass the mesh to that member.

Take a file without a header colour and a facet with the attribute 0xFC00. Under the present lines the mesh has only the material "#ffffff", so the facet is white. Under the new lines bit 15 is set, the top field is 31 and the other two are 0, so the facet gets "#ff0000". If another facet in the same file has the attribute 0, its valid bit is clear and it stays "#ffffff". For an intermediate value, 0x8010 has 16 in the lowest field, which Byte255 turns into 132, so the name is "#000084".

Now take a header with "COLOR=" followed by the bytes 0, 128, 255, 255. A facet with the attribute 0x8000 takes the part colour and becomes "#0080ff". A facet with 0x001F has its own colour, and because red is the lowest field here it becomes "#ff0000". Without the header entry, that same 0x001F has no valid bit and means no colour at all. Today both facets come in white.

One case needs a decision. Read strictly, a header colour with every attribute at zero would mean that every facet has its own colour, black. A writer that fills in the header but leaves the attributes alone almost certainly means the part colour, so I collect the bits of all attributes first and use the part colour throughout when none is set. If any attribute is non-zero, a zero in the same file is taken as written and gives black. I ignore the alpha byte, because MeshMaterial has no place for it, and I accept the entry only if all four bytes fit inside the 80-byte header.

An uncoloured file must not change. When there is no header entry and no attribute has bit 15 set, StlColours returns before it touches the materials, so the white one remains. Otherwise it clears the list and builds it again in order of first use, which means white appears only if some facet really needs it. Five bits per channel allow 32768 colours, plus one for the whole part, so the 16-bit cap is out of reach here.

Tests should import small files through ImportMesh and pin down the material names and each triangle's index: both conventions with mixed facets, the header colour with all attributes zero, and a plain file that still gives one "#ffffff". A file with attributes such as 0x001F but no header entry should also stay white. Calling ReadBinaryStl on a coloured file should still give a single material.

@@ -103,13 +103,28 @@
 // The library's placeholders for a thing without a name ("<STL_BINARY>", "$ColladaAutoName$...").
 bool Unnamed(const std::string& s) { return s.empty() || s[0] == '<' || s[0] == '$'; }
 
+// Colours as materials of mesh, one for each, named "#rrggbb", in the order of their first use.
+struct ColourMaterials {
+  Mesh& mesh;
+  std::map<uint32_t, uint16_t> byColour;  // the index of a colour's material, by packed rgb
+
+  uint16_t Index(uint8_t r, uint8_t g, uint8_t b) {
+    const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    // A triangle's material is 16 bits: colours past that many share the last one.
+    if (mesh.materials.size() >= 65535 && !byColour.count(key)) return uint16_t(mesh.materials.size() - 1);
+    auto [it, neu] = byColour.try_emplace(key, uint16_t(mesh.materials.size()));
+    if (neu) mesh.materials.push_back({Hex(r, g, b), r, g, b});
+    return it->second;
+  }
+};
+
 struct SceneReader {
   const aiScene* scene;
   const std::string& stem;
   Mesh& mesh;
   Library& lib;
   std::vector<int> fileMaterial;          // the file's material k as our index, or -1 not yet made
-  std::map<uint32_t, uint16_t> byColour;  // corner colours as materials, by packed rgb
+  ColourMaterials cornerColours;          // corner colours as materials
 
   uint16_t Material(unsigned k) {
     if (k >= fileMaterial.size()) k = 0;
@@ -128,14 +143,7 @@
     mesh.materials.push_back(mm);
     return uint16_t(fileMaterial[k]);
   }
-  uint16_t Colour(uint8_t r, uint8_t g, uint8_t b) {
-    const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-    // A triangle's material is 16 bits: colours past that many share the last one.
-    if (mesh.materials.size() >= 65535 && !byColour.count(key)) return uint16_t(mesh.materials.size() - 1);
-    auto [it, neu] = byColour.try_emplace(key, uint16_t(mesh.materials.size()));
-    if (neu) mesh.materials.push_back({Hex(r, g, b), r, g, b});
-    return it->second;
-  }
+  uint16_t Colour(uint8_t r, uint8_t g, uint8_t b) { return cornerColours.Index(r, g, b); }
 
   void Node(const aiNode* node, const aiMatrix4x4& parent, int depth) {
     if (!node || depth > 1000) return;
@@ -250,7 +258,7 @@
     fault = "no triangles";
     return false;
   }
-  // White, as the library gives an STL without colours.
+  // White, as the library gives an STL without colours; ImportMesh puts in a file's own (StlColours).
   mesh.materials.push_back({Hex(255, 255, 255), 255, 255, 255});
   MeshObject o{stem, {}};
   o.triangles.resize(count);
@@ -268,6 +276,42 @@
 
 namespace {
 
+// The colours of a binary STL that ReadBinaryStl has read into mesh, as materials. They stand in
+// the 16 bits after each facet's corners, five bits a channel, in one of two conventions:
+// - without "COLOR=" in the header, bit 15 marks a colour, red in the highest field;
+// - with it, the header gives the part's colour (r g b a, a byte each), bit 15 marks a facet that
+//   takes it, and the other facets have their own, red in the lowest field.
+// A file without colours keeps its one white material.
+void StlColours(const std::string& bytes, Mesh& mesh) {
+  TriangleList& triangles = mesh.objects[0].triangles;
+  const size_t n = triangles.size();
+  auto attribute = [&](size_t i) {
+    uint16_t a;
+    std::memcpy(&a, bytes.data() + 84 + 50 * i + 48, 2);
+    return a;
+  };
+  uint16_t all = 0;   // the bits set in any facet's attribute
+  for (size_t i = 0; i < n; ++i) all |= attribute(i);
+  const size_t at = bytes.substr(0, 80).find("COLOR=");
+  const bool part = at <= 80 - 10;   // the entry with its four bytes inside the header
+  if (!part && !(all & 0x8000)) return;
+  uint8_t rest[3] = {255, 255, 255};   // for the facets without a colour of their own
+  if (part) std::memcpy(rest, bytes.data() + at + 6, 3);
+  auto channel = [](unsigned bits) { return Byte255(float(bits & 31) / 31); };
+  mesh.materials.clear();
+  ColourMaterials colours{mesh, {}};
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t a = attribute(i);
+    const bool marked = (a & 0x8000) != 0;
+    // Attributes that are all zero were left unused: the part's colour holds for every facet.
+    const bool own = part ? all != 0 && !marked : marked;
+    const uint8_t low = channel(a), mid = channel(a >> 5), high = channel(a >> 10);
+    triangles[i].material = !own   ? colours.Index(rest[0], rest[1], rest[2])
+                            : part ? colours.Index(low, mid, high)
+                                   : colours.Index(high, mid, low);
+  }
+}
+
 // The library's reading, in the process that calls it.
 bool LibraryRead(const std::string& path, const std::string& stem, Mesh& mesh, std::string& fault) {
   Library& lib = Lib();
@@ -283,7 +327,7 @@
     if (fault.empty()) fault = "not readable";
     return false;
   }
-  SceneReader r{scene, stem, mesh, lib, std::vector<int>(scene->mNumMaterials, -1), {}};
+  SceneReader r{scene, stem, mesh, lib, std::vector<int>(scene->mNumMaterials, -1), {mesh, {}}};
   aiMatrix4x4 top;   // glTF and OBJ are y-up: (x y z) is (x -z y) in z-up
   const std::string e = Upper(path.substr(path.size() - std::min<size_t>(path.size(), 5)));
   if (e == ".GLTF" || e.substr(1) == ".GLB" || e.substr(1) == ".OBJ") top = aiMatrix4x4(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
@@ -473,7 +517,11 @@
   mesh.typ = RAW;
   fault.clear();
   std::string bytes;
-  if (IsBinaryStl(path, bytes)) return ReadBinaryStl(bytes, stem, mesh, fault);
+  if (IsBinaryStl(path, bytes)) {
+    if (!ReadBinaryStl(bytes, stem, mesh, fault)) return false;
+    StlColours(bytes, mesh);
+    return true;
+  }
   // PLY by its name or by its first line: the library would take a PLY under another name for one.
   if (Upper(path.substr(path.size() - std::min<size_t>(path.size(), 4))) == ".PLY" || StartsAsPly(path)) {
     if (!ReadWholeFile(path, bytes)) {
